The tests for imperfect lines promise that the values shown are the electronics' true values, but they hardly check it. When the status thread is the worker, no shown value is compared at all, so a wrong position would pass unnoticed. For the read-all thread, the controller version, the power-on cycles and the position are checked only in the last pass on a clean line. Please have these tests judge the known texts of every recorded pass and the position of each valid status sample, and fail when a run that must show results gives nothing to judge.

The comment above `Worker` says that every value shown is the electronics' true value, and it says so for both the status thread and the engineering display's thread. The final loop of the imperfect-line test is meant to prove that. It iterates over `window.passes` only, and for each pass it compares the size and the texts at 2, 15 and 27.

That loop is empty when the worker is `Worker::Status`. `shown()` makes the split clear: read-all results are counted in `window.passes`, and status results in `window.statuses`. A status run fills the second vector and leaves the first one empty, so the loop body never executes. The test can fail for a lost thread or for too much work, but not for a false position.

Suppose the simulator's counter stands at 1000, the zero offset is 0, and a damaged reply makes the status thread show 1001. Under the present lines the loop runs zero times and this check passes. Under the new lines the sample is compared with 1000 minus 0, and the test fails with the index of that result.

The read-all side is checked, but too thinly. The clean-line test knows six texts: interpolation, version, controller version, hours, cycles and the position built from `positionCounts()`. The loop for imperfect lines repeats only three of them. If a spoilt read made `texts[28]` show `00000039` instead of `00000038`, the present loop would accept the pass, because it never looks at index 28. With all six compared, the pass is rejected.

The clean-line test has a smaller gap of the same kind. It waits for at least two passes and then examines only `window.passes.back()`, so a wrong first pass goes unseen. The test for two failures in a row counts its single pass but does not look inside it. Both tests have the passes at hand, and the same expectations hold for them.

I therefore want one description of a true pass, used wherever passes are judged. `expectTruePass` takes the texts and the position counter and holds the six comparisons that the first test already makes. Adding the three missing lines to the final loop would be shorter, but the same facts would then stand in two places, and such duplication is probably how the two lists came to differ. The size check stays an `ASSERT_EQ`, so a short list leaves the helper before any index is used.

For the status samples, the obvious truth is the simulator. `positionCounts()` gives the counter relative to the last zero of the electronics, while the link's positions are relative to its own zero offset, so the expected value is `sim->positionCounts() - link->ZeroOffset()`. I could compare each sample with the first sample of the clean run instead, but then an error shared by both runs would go unnoticed. The fixture keeps the scale still, so reading the counter after the run is sound.

A recorded status call also carries a `valid` flag. I have not confirmed when the thread clears it, but an invalid sample probably makes no claim about its position, so I do not hold it to one. Skipping such samples silently could make the check empty again, which is exactly the fault I am removing. That is why `expectTrueValues` returns how many results it really compared.

The count is needed separately for the two runs. The clean run's results come first in the recorded vectors, so the range from 0 to `clean.shown` belongs to the clean line, and the range from `clean.shown` to `shown()` belongs to the imperfect one. With a single total, three good samples from the clean line could hide an imperfect run in which nothing was comparable.

The clean line must always yield something to judge. The imperfect line must do so only when `c.results` is above zero. A case that asks for zero results and runs until a number of requests has been made may legitimately show nothing, because a very bad line can spoil each sample before it is complete. Demanding a judged result there would fail a thread that behaves correctly. If such a case does show a valid sample, its position is still compared.

I leave two status fields out on purpose. The level derives from A/D readings, which may carry noise, so an exact comparison would need a tolerance that I cannot justify from these lines. The status word could be compared with the simulator's register, but that relies on its flags holding still between the sample and the comparison, which still has to be checked. The comment should therefore say what is judged, so that nobody reads more into the test than it does.

No existing expectation is weakened. The three comparisons of the old loop are part of the six, and they still cover the clean run's passes as well as the later ones. One detail differs: a pass of the wrong size now ends only the helper, not the whole test, but it is still recorded as a failure. `SCOPED_TRACE` names the result's index, which helps when one sample among many is wrong.

The remaining risk is a damaged reply whose checksum happens to match, which would make a position or a text differ by chance. The present loop already accepts that risk for three texts, and comparing more values raises it slightly. I consider this acceptable, because a spoilt value reaching the window is precisely what the test should report. The program itself stays untouched; only what these tests can notice changes.

@@ -13,21 +13,29 @@
 
 using ReadAll = SimLink;
 
+// What a pass must show of the values known beforehand: the simulator's fixed answers and the
+// position, which is the same in every pass because the scale stands still. Holds for any pass shown,
+// whatever the line did to the replies.
+void expectTruePass(const QStringList& texts, int32_t positionCounts) {
+    ASSERT_EQ(texts.size(), 30);
+    EXPECT_EQ(texts[2], QStringLiteral("FFF0"));      // interpolation 4096
+    EXPECT_EQ(texts[15], QStringLiteral("0415"));     // version
+    EXPECT_EQ(texts[26], QStringLiteral("00000210")); // controller version
+    EXPECT_EQ(texts[27], QStringLiteral("000004D2")); // 1234 hours
+    EXPECT_EQ(texts[28], QStringLiteral("00000038")); // 56 cycles
+    const auto expected = static_cast<uint32_t>(positionCounts);
+    EXPECT_EQ(texts[29], QStringLiteral("%1").arg(expected, 8, 16, QLatin1Char('0')).toUpper());
+}
+
 TEST_F(ReadAll, PassesShowEveryRegisterInHexadecimal) {
     ASSERT_NO_FATAL_FAILURE(startIdentified(fastConfig()));
     link->StartReadAll();
     ASSERT_TRUE(runUntil([&] { return window.passes.size() >= 2 || !link->IsAcquiring(); }));
     ASSERT_NO_FATAL_FAILURE(stopAndWait());
     ASSERT_GE(window.passes.size(), 2u);
-    const QStringList& texts = window.passes.back();
-    ASSERT_EQ(texts.size(), 30);
-    EXPECT_EQ(texts[2], QStringLiteral("FFF0"));      // interpolation 4096
-    EXPECT_EQ(texts[15], QStringLiteral("0415"));     // version
-    EXPECT_EQ(texts[26], QStringLiteral("00000210")); // controller version
-    EXPECT_EQ(texts[27], QStringLiteral("000004D2")); // 1234 hours
-    EXPECT_EQ(texts[28], QStringLiteral("00000038")); // 56 cycles
-    const auto expected = static_cast<uint32_t>(sim->positionCounts());
-    EXPECT_EQ(texts[29], QStringLiteral("%1").arg(expected, 8, 16, QLatin1Char('0')).toUpper());
+    for (const QStringList& texts : window.passes) {
+        expectTruePass(texts, sim->positionCounts());
+    }
     EXPECT_EQ(window.communicationErrors, 0);
 }
 
@@ -37,13 +45,18 @@
     link->StartReadAll();
     ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); }));
     EXPECT_EQ(window.passes.size(), 1u);
+    for (const QStringList& texts : window.passes) {
+        expectTruePass(texts, sim->positionCounts());
+    }
     EXPECT_EQ(window.communicationErrors, 1);
 }
 
 // A line that loses or damages bytes: the engineering display's thread rides through it as the status
 // thread does. The communication-error question means that the electronics stopped answering, not
 // that a reply was spoilt: a read spoilt by a bad byte is made again (not the whole pass of 29), and
-// every value shown is the electronics' true value.
+// every value shown is the electronics' true value. Judged are the values known beforehand: those of
+// expectTruePass in every pass, and the position in every status sample shown as valid (its level and
+// status word are not compared).
 enum class Worker { Status, EngineeringReadAll };
 
 struct ImperfectLine {
@@ -67,6 +80,24 @@
         uint64_t requests = 0; // request frames the electronics received meanwhile
         bool stillRunning = false;
     };
+    // Compares the results shown from index `first` up to, but not including, `last` with the
+    // electronics, and returns how many were compared: every pass, and every status sample shown as
+    // valid (an invalid one is not held to a position).
+    std::size_t expectTrueValues(std::size_t first, std::size_t last) const {
+        std::size_t judged = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            if (GetParam().worker == Worker::EngineeringReadAll) {
+                expectTruePass(window.passes[i], sim->positionCounts());
+            } else if (window.statuses[i].valid) {
+                EXPECT_EQ(window.statuses[i].position, sim->positionCounts() - link->ZeroOffset());
+            } else {
+                continue;
+            }
+            ++judged;
+        }
+        return judged;
+    }
     std::size_t shown() const {
         return GetParam().worker == Worker::EngineeringReadAll ? window.passes.size()
                                                                : window.statuses.size();
@@ -119,11 +150,12 @@
             << imperfect.requests << " requests for " << imperfect.shown << " results, " << requestsPerResult
             << " each on a clean line";
     }
-    for (const QStringList& texts : window.passes) {
-        ASSERT_EQ(texts.size(), 30);
-        EXPECT_EQ(texts[2], QStringLiteral("FFF0"));  // interpolation 4096
-        EXPECT_EQ(texts[15], QStringLiteral("0415")); // version
-        EXPECT_EQ(texts[27], QStringLiteral("000004D2"));
+    // The clean line's results were recorded first, the imperfect line's after them. Each run is
+    // counted on its own, so that neither check can pass for want of anything to compare.
+    EXPECT_GT(expectTrueValues(0, clean.shown), 0u) << "no value to judge on the clean line";
+    const std::size_t judged = expectTrueValues(clean.shown, shown());
+    if (c.results > 0) { // else the line may be too bad for a single result
+        EXPECT_GT(judged, 0u) << "no value to judge among " << imperfect.shown << " results";
     }
 }
 
